The message tests check only a few catalogue entries as finished bubbles. An entry with a mistyped placeholder, or a button whose target is filled wrongly, can pass unnoticed and show raw braces to the person using the app. The choice of a message is also tested only with keys typed by hand, not with the memory the assistant really keeps. Please cover the whole catalogue, from choice through to finished text and buttons, including the return to the first message once all are shown. Also widen the duration, placeholder and trigger edge cases.

The loop over kMessageCatalogue checks that ids are unique, that an entry has at least one button, and that a button has a target exactly when its kind is OpenService. It never looks at m.text, and it never fills anything. An entry can therefore satisfy this loop and still be unusable on screen.

The cause is that fill_placeholders deliberately leaves an unknown name as it stands. Suppose a new evening text reads "Bonsoir {pseud} !". The function returns exactly that string, without an error, and the person sees the braces. The present catalogue loop accepts the entry, because neither its id nor its buttons are wrong. Only a test that compares that very entry with a literal would notice.

Writing a literal for each entry would close the gap, but it would copy the catalogue into the test and make every rewording a double change. I prefer a property that holds for any correct entry: when every placeholder has a value and no value contains a brace, the finished text contains no brace either. With the mistyped example, find_first_of("{}") returns 8 instead of npos, and the check fails with the text printed beside it.

That property needs a context with all values present. PlaceholderTable already builds nearly the right one in its variable all, which lacks only a session length of its own. I move those values into full_context and set session_minutes to 125 there, so that {duree} gives "2h05". The table then takes its all from the same function, and the day counts 4, 9 and 20 stay as they are, so the comment about which of them wins remains true.

The check on braces rests on an assumption: no catalogue text or label uses a literal brace or a name outside the seven that fill_placeholders knows. The catalogue's contract says that texts and labels may hold placeholders, and it gives no other meaning to a brace, so this probably holds for all 20 entries. If it failed for one of them, that bubble would already be showing raw braces, which is precisely what the test is for.

Buttons need a stricter expectation than the absence of braces. A target is either a fixed service id or "{service_id}", so the expected payload can be derived from the template: the id made from the neglected service in the second case, the target unchanged in the first, and no payload when there is no target. The label must equal fill_placeholders applied to the template's label. Comparing whole BubbleAction values also covers the kind and, through the index, the order.

The last step is build_bubble, which joins the parts. Comparing its result with a complete AssistantBubble means that swapping category and id, both of which are string_view parameters, would fail for any entry in which the two differ. The compiler cannot catch such a swap, so it is worth checking across the catalogue.

A catalogue entry has room for two buttons, whereas fill_actions takes a span of any length. I add one test with three handmade buttons and one call with no buttons at all. It compares with literals, which is a useful counterweight: the catalogue-wide test computes its expected labels with fill_placeholders, so on its own it could not show that this function and fill_actions are wrong in the same way.

The choice of message has a different weakness. The cases for pick_message spell their keys by hand, for example "accueil_matin:matin_1". In a run those keys are written by mark_shown into BubbleEngineState::shown_keys. If the two sides ever disagreed about the form of a key, the handwritten cases would still pass and the assistant would repeat its first message for ever. The new walk passes the memory filled by mark_shown straight to pick_message.

For this walk I go through the catalogue itself instead of grouping it first. pick_message follows catalogue order within a category, so when I reach an entry, all earlier entries of its category are already recorded and the answer must be that entry. This holds even if the categories are interleaved. It also uses one memory for everything, so keys of other triggers are present while a category has its turn. At the end the number of keys must equal the size of the catalogue.

After the walk every category is used up, and each must answer with its first entry. I ask twice and mark the entry again in between, because a repeated key adds nothing to an unordered_set and the second answer must therefore be the same. A std::map with try_emplace keeps the earliest id of each category, which is all the expected result needs. The key count is checked once more afterwards.

The case table for pick_message gets three more rows. With matin_1 and matin_3 recorded, the answer must be matin_2, since the first entry not yet shown fills the gap. A recorded key that ends in matin_10 must not count as matin_1, and the trigger "accueil" must give no message although several categories begin that way. These rows would catch a comparison by prefix, which the present row with "accueil_aube" does not.

The duration and placeholder tables get boundaries as well. For durations, 119 minutes gives "1h59" just below a whole hour, and 1439 and 1440 give "23h59" and "24h", on either side of a day, where the present list jumps from 125 to 1500. For placeholders, one row puts all seven names side by side, so the end of one match touches the start of the next. Other rows cover an empty text, near misses such as "{pseud}" and "{pseudos}", and a text that ends inside a placeholder.

Two small checks in the catalogue loop complete this: a text must not be empty, and action_count must not exceed the number of action_slots. The second stands before the call to actions(), because actions() builds its span from that count and would otherwise read beyond the array. All existing expectations stay. The comment at the top also has to say that some tests now take in new entries by themselves, while those with literal French text still have to be changed along with the catalogue.

@@ -2,18 +2,39 @@
  * Checks how a bubble is put together, from a trigger name to finished text and buttons.
  * pick_message takes the trigger and the keys already shown and gives a catalogue entry or
  * nothing; fill_placeholders and fill_actions then put the values of a BubbleContext into its text
- * and buttons, and build_bubble joins the results. The tests share no state, and several compare
- * with literal French text, so rewording such a catalogue entry means changing it here too.
+ * and buttons, and build_bubble joins the results. Some tests run over the whole catalogue, so a
+ * new entry takes part in them without being named here. The tests share no state, and several
+ * compare with literal French text, so rewording such a catalogue entry means changing it here too.
  */
 #include "tuvi/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace central::tuvi {
 namespace {
+
+// A context in which every placeholder has a value and no value holds a brace: a brace left in a
+// filled text can then only come from the template itself.
+BubbleContext full_context() {
+  BubbleContext context;
+  context.pseudo = "Lune";
+  context.session_minutes = 125;
+  context.absence_days = 4;
+  context.neglected_friend = "Mo";
+  context.friend_idle_days = 9;
+  context.neglected_service = "Club Lecture";
+  context.service_idle_days = 20;
+  context.upcoming_event = "Réunion";
+  return context;
+}
 
 TEST(MessageCatalogue, EveryTriggerOfTheRulesHasMessagesAndIdsAreUnique) {
   const char* triggers[] = {"pause_sante",        "rappel_evenement",
@@ -27,6 +48,9 @@
   for (const auto& m : kMessageCatalogue) {
     categories.insert(m.category);
     EXPECT_TRUE(ids.insert(m.id).second) << m.id;
+    EXPECT_FALSE(m.text.empty()) << m.id;
+    // Before the first call of actions(), whose span would otherwise run past the slots.
+    ASSERT_LE(m.action_count, m.action_slots.size()) << m.id;
     ASSERT_GE(m.actions().size(), 1u);
     for (const auto& a : m.actions()) {
       // A button carries a target exactly when it opens a service; a target on any other kind, or
@@ -63,6 +87,11 @@
       {"accueil_matin", {"accueil_soir:matin_1", "matin_1"}, "matin_1"},
       {"accueil_nuit", {"accueil_nuit:nuit_1"}, "nuit_1"},
       {"pause_sante", {"pause_sante:pause_1", "pause_sante:pause_2"}, "pause_3"},
+      // A gap is filled before the category starts over.
+      {"accueil_matin", {"accueil_matin:matin_1", "accueil_matin:matin_3"}, "matin_2"},
+      // Keys and triggers are compared whole: a common beginning is no match.
+      {"accueil_matin", {"accueil_matin:matin_10"}, "matin_1"},
+      {"accueil", {}, nullptr},
       {"accueil_aube", {}, nullptr},
       {"", {}, nullptr},
   };
@@ -79,6 +108,37 @@
   }
 }
 
+TEST(MessageCatalogue, EngineMemoryWalksEveryEntryOnceThenStartsOver) {
+  // One memory serves the whole walk: mark_shown writes the keys that pick_message reads, and the
+  // keys of other categories are present while a category has its turn.
+  BubbleEngineState state;
+  std::map<std::string_view, std::string_view> first_ids;
+  for (const auto& m : kMessageCatalogue) {
+    SCOPED_TRACE(m.id);
+    first_ids.try_emplace(m.category, m.id);  // keeps the earliest id of the category
+    auto picked = pick_message(m.category, state.shown_keys);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, m.id);
+    EXPECT_EQ(picked->text, m.text);
+    mark_shown(state, m.category, picked->id);
+  }
+  EXPECT_EQ(state.shown_keys.size(), kMessageCatalogue.size());
+  EXPECT_EQ(state.shown_triggers.size(), first_ids.size());
+
+  // Every category is used up now. Each answers with its first entry, and does so again after that
+  // entry is marked once more, because the repeated key adds nothing.
+  for (const auto& [category, first_id] : first_ids) {
+    SCOPED_TRACE(category);
+    for (int round = 0; round < 2; ++round) {
+      auto again = pick_message(category, state.shown_keys);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->id, first_id);
+      mark_shown(state, category, again->id);
+    }
+  }
+  EXPECT_EQ(state.shown_keys.size(), kMessageCatalogue.size());
+}
+
 TEST(MessageFilling, Durations) {
   struct Case {
     std::uint32_t minutes;
@@ -89,7 +149,8 @@
   // gives "25h".
   for (const Case& c :
        {Case{0, "0 min"}, Case{45, "45 min"}, Case{59, "59 min"}, Case{60, "1h"}, Case{61, "1h01"},
-        Case{90, "1h30"}, Case{120, "2h"}, Case{125, "2h05"}, Case{1500, "25h"}}) {
+        Case{90, "1h30"}, Case{119, "1h59"}, Case{120, "2h"}, Case{125, "2h05"},
+        Case{1439, "23h59"}, Case{1440, "24h"}, Case{1500, "25h"}}) {
     EXPECT_EQ(duration_text(c.minutes), c.text) << c.minutes;
     BubbleContext context;
     context.session_minutes = c.minutes;
@@ -100,14 +161,7 @@
 TEST(MessageFilling, PlaceholderTable) {
   // Holds all three day counts at once, so {jours} has to choose: the absence (4) wins over the
   // friend (9) and the service (20).
-  BubbleContext all;
-  all.pseudo = "Lune";
-  all.absence_days = 4;
-  all.neglected_friend = "Mo";
-  all.friend_idle_days = 9;
-  all.neglected_service = "Club Lecture";
-  all.service_idle_days = 20;
-  all.upcoming_event = "Réunion";
+  const BubbleContext all = full_context();
   // Without absence_days the friend's 9 days come next, although the service's 20 are set too.
   BubbleContext friend_only;
   friend_only.neglected_friend = "Mo";
@@ -153,6 +207,13 @@
        "{jours} {ami} {service} {service_id} {evenement} habitant"},
       {"unknown names and stray braces stay", &all, "{nom} {pseudo {{pseudo}} }{",
        "{nom} {pseudo {Lune} }{"},
+      {"every name, side by side", &all,
+       "{pseudo}{duree}{jours}{service}{service_id}{ami}{evenement}",
+       "Lune2h054Club Lectureclub_lectureMoRéunion"},
+      {"empty text", &all, "", ""},
+      {"near misses stay", &all, "{Pseudo} {pseud} {pseudos} { ami } {}",
+       "{Pseudo} {pseud} {pseudos} { ami } {}"},
+      {"text ending inside a placeholder", &all, "{ami} {ami", "Mo {ami"},
       {"inserted values are not read again", &hostile, "{pseudo} / {ami} / {duree}",
        "{duree} {ami} <script>alert(1)</script> / {pseudo} / 5 min"},
   };
@@ -194,6 +255,49 @@
             (BubbleAction{"Je prends une pause", std::nullopt, BubbleActionKind::TakePause}));
 }
 
+TEST(MessageFilling, EveryCatalogueEntryBecomesAFinishedBubble) {
+  const BubbleContext context = full_context();
+  for (const auto& m : kMessageCatalogue) {
+    SCOPED_TRACE(m.id);
+    // Unknown names stay as written, so a mistyped placeholder shows up here as a leftover brace.
+    const std::string text = fill_placeholders(m.text, context);
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+
+    const auto actions = fill_actions(m.actions(), context);
+    ASSERT_EQ(actions.size(), m.actions().size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const BubbleActionTemplate& slot = m.action_slots[i];
+      const std::string label = fill_placeholders(slot.label, context);
+      EXPECT_EQ(label.find_first_of("{}"), std::string::npos) << label;
+      // A target is either "{service_id}" or a fixed id that passes through unchanged.
+      std::optional<std::string> payload;
+      if (slot.target) {
+        payload = *slot.target == "{service_id}" ? "club_lecture" : std::string(*slot.target);
+      }
+      EXPECT_EQ(actions[i], (BubbleAction{label, payload, slot.kind})) << label;
+    }
+
+    EXPECT_EQ(build_bubble(text, m.category, m.id, actions),
+              (AssistantBubble{text, std::string(m.category), std::string(m.id), actions}));
+  }
+}
+
+TEST(MessageFilling, ButtonsKeepOrderAndKindWhateverTheirNumber) {
+  // Three buttons are one more than a catalogue entry can hold; fill_actions takes any span.
+  const BubbleActionTemplate buttons[] = {
+      {"Pause après {duree}", BubbleActionKind::TakePause, std::nullopt},
+      {"{pseudo}, ouvre {service}", BubbleActionKind::OpenService, "{service_id}"},
+      {"Plus tard pour {ami}", BubbleActionKind::Dismiss, std::nullopt},
+  };
+  const std::vector<BubbleAction> expected = {
+      {"Pause après 2h05", std::nullopt, BubbleActionKind::TakePause},
+      {"Lune, ouvre Club Lecture", "club_lecture", BubbleActionKind::OpenService},
+      {"Plus tard pour Mo", std::nullopt, BubbleActionKind::Dismiss},
+  };
+  EXPECT_EQ(fill_actions(buttons, full_context()), expected);
+  EXPECT_TRUE(fill_actions({}, full_context()).empty());
+}
+
 TEST(MessageFilling, MorningGreetingAsTheTaskBuildsIt) {
   BubbleContext context;
   context.pseudo = "pingouin";
